A CBJGameAction can only take one payload safely. When the same object is mapped again, the codes from "cards", "all_cards" and "split_cards" and the ids from "to_pid" pile up behind those from the earlier payload, so a reader sees a hand or a receiver list that no message described. Let one action take several payloads in turn: a list that arrives as a JSON array should replace the one held before, and a list the payload leaves out should stay. If the mapping fails, those four lists should be as they were before the call.

The comment at the top states the limitation openly: card lists and the receiver list are built up through callbacks, nothing clears them, and so a fresh object is needed for a fresh payload. That is a rule the caller has to remember, and nothing reports a breach of it. Map returns success, and the only symptom is a hand with too many cards or a receiver list with too many ids.

The cause is the way the array keys are bound. "cards", "all_cards", "split_cards" and "to_pid" go through AddSimpleArrayAttribute to adders that receive one element at a time. AddCardCode creates a CBJCards object only when m_pCards is null and otherwise appends to whatever is there. The adder cannot tell the first element of a new payload from the next element of the current one.

Scalar keys do not have this problem, because their setters overwrite, and a missing or null key leaves the field alone. That gives me the rule to follow for lists: a list that is present replaces, and a list that is absent stays. The reward already fits the rule, since MakeReward supplies a new object for each mapping, so I leave it out.

Reuse is realistic in this program. CBJTableTransaction creates its CBJGameAction once, in its own constructor, so mapping such a transaction a second time probably reaches the same action again. Even if every current path builds a new transaction per message, the action should not depend on that.

Take an action that holds card codes 5 and 9 and then receives {"action":"hit","cards":[12]}. Under the present lines AddCardCode finds m_pCards set, and the hand becomes 5, 9, 12. Under the new lines the old hand is put aside first, AddCardCode finds a null pointer and creates a new object, and the hand is 12 alone. Likewise, receivers 7 and 8 followed by "to_pid":[9] give 7, 8, 9 today and just 9 afterwards.

The place for this is Map, because it is the one function that sees the whole payload before the elements are handed out. Clearing inside the adders would need a flag for "first element of this payload", which means new member state and therefore a header change. Clearing all four lists unconditionally at the start of Map would be simpler, but a payload that mentions only "split_cards" would then wipe the main hand, unlike the way scalar fields behave.

Clearing the CBJCards object in place is also wrong. Those pointers are shared: SetCards stores the caller's object, and GetCards hands out the same one. Calling Clear on it would empty a hand that other code may still be using. Swapping the pointer with a null one leaves the earlier object intact for whoever holds it, and the adder then builds a separate object. This also ends a side effect of the present code, where mapping after SetCards adds codes to the caller's own hand.

Once a list is taken away before mapping, failure needs an answer. CJsonObject::Map does not throw; it turns an exception into a negative result. If the payload is {"cards":[12,"x"]} and "x" does not convert to an int, the present lines leave 5, 9, 12 behind together with a failed result. Dropping the old list without a way back would leave just 12, which is arguably worse. So I keep the previous list until the result is known and put it back when the final return code is negative, which leaves 5 and 9.

The restore covers all four lists, including one that was read completely before some other key failed. It also applies to a fresh object: after a failed mapping its card pointers are null and its receiver list is empty, where today they may hold the elements read before the error. A caller that inspects lists after a false return would notice, but a half-read hand is not something to act on. I do not extend this to the transaction type or the plain values. Map sets the type before the base mapping runs, and ProcessResponse already documents that it may change on failure.

The test for "this payload brings a list" needs care. I use isArray on the member, guarded by isObject, because a lookup by name is not allowed on other kinds of JSON value. A null or missing member is not an array, so the earlier list stays. A bare number in place of an array does not count as a list either and leaves the field alone. An empty array does count: "cards":[] drops the earlier hand, no code arrives, and m_pCards ends up null, which is what a fresh object gives for the same payload.

The same steps apply to three shared pointers and one vector, so I write one small class template in an anonymous namespace. Its constructor decides whether the list is replaced and swaps it with an empty value, and Undo swaps it back. It holds a reference to the member, and it lives only inside Map, so there is no lifetime concern. The header stays as it is. std::swap needs the utility header, which I include directly.

Map now has to look up the same four keys that the constructor binds. If one spelling changed without the other, replacement would silently stop working for that list, so both places use shared constants. The key texts themselves are unchanged, and so is what the server has to send.

One detail in Map is the return value. It currently returns the base result directly, and I need to examine it first. I keep it in a single local and return that. A copied CResult keeps its items but loses the list's own node name, so I avoid any extra copies; compilers normally construct a returned local in place anyway, and the base mapping probably sets no name on it. The codes and messages are the same in either case.

A test should map one action twice and check that each of the four lists holds just the second payload's elements. It should also check that a list absent from the second payload survives, that an empty array leaves a null card pointer, and that a hand given through SetCards keeps its own cards after a later mapping. For failure, it should map a good payload, then one with an unconvertible element, and expect a false result from ProcessResponse with the first lists back in place. The first mapping of a fresh object with a valid payload gives the same lists as now, since there is only an empty list to put aside.

@@ -2,14 +2,71 @@
  * Turns the JSON payload of a game or table transaction into typed fields. The constructor binds
  * JSON keys to setters and small adders; Map first works out the transaction type from "action",
  * then hands the same JSON to CJsonObject::Map for the bound keys. The type depends on the
- * table-action flag, so SetIsTableAction must be called before Map or ProcessResponse. Card lists,
- * the reward and the receiver list are built up through the callbacks, and nothing here clears
- * them, so a fresh object is needed for a fresh payload.
+ * table-action flag, so SetIsTableAction must be called before Map or ProcessResponse.
+ *
+ * One object can take several payloads in turn. The card lists and the receiver list are built up
+ * element by element through the callbacks, so Map first puts aside each list for which the payload
+ * brings an array of its own. A list that the payload does not mention stays, just as a number
+ * does. When the mapping fails, the lists are put back as they were before the call; the
+ * transaction type and the plain values that were read up to then are not.
  */
 #include "blackjack/transaction/model/CBJGameAction.h"
 
+#include <utility>
+
 namespace blackjack {
 namespace transaction {
+
+namespace {
+
+// The keys of the lists that a payload replaces as a whole. The constructor binds them and Map
+// looks them up, so both must use the same text.
+const char* const KEY_CARDS = "cards";
+const char* const KEY_ALL_CARDS = "all_cards";
+const char* const KEY_SPLIT_CARDS = "split_cards";
+const char* const KEY_RECEIVERS = "to_pid";
+
+// Puts one list of an action aside while a payload with a list of its own is mapped. L is either a
+// shared pointer to cards or a vector; a default-constructed L stands for "no elements yet".
+template <class L>
+class TListReplacement
+{
+public:
+    // Only an array counts as a new list. A missing key, a null or a single value leaves the list
+    // in place. The isObject test comes first because a lookup by name needs an object.
+    TListReplacement(const Json::Value& json, const char* key, L& list)
+        : m_rList(list)
+        , m_tPrevious()
+        , m_bReplaced(json.isObject() && json[key].isArray())
+    {
+        // The pointer is exchanged and the cards behind it are not cleared, so other holders of
+        // the earlier object keep their cards.
+        if (m_bReplaced)
+            std::swap(m_rList, m_tPrevious);
+    }
+
+    TListReplacement(const TListReplacement&) = delete;
+    TListReplacement& operator=(const TListReplacement&) = delete;
+
+    // Gives the action its earlier list back and drops what was read from the payload.
+    void Undo()
+    {
+        if (!m_bReplaced)
+            return;
+        std::swap(m_rList, m_tPrevious);
+        m_bReplaced = false;
+    }
+
+private:
+    L& m_rList;
+    L m_tPrevious;
+    bool m_bReplaced;
+};
+
+typedef TListReplacement<Poco::SharedPtr<storage::CBJCards>> CCardsReplacement;
+typedef TListReplacement<std::vector<long long>> CReceiversReplacement;
+
+} // namespace
 
 // The shared pointers are not in the list and start out null, so a reader can tell "no cards" or
 // "no reward" from an empty object. The type starts as None, which also remains when Map meets an
@@ -37,22 +94,23 @@
                                                                  &CBJGameAction::MakeReward);
     // The three card arrays are bound to adders that take one code at a time, not to the public
     // setters, which replace a whole CBJCards object.
-    AddSimpleArrayAttribute<CBJGameAction, int>(this, "cards", &CBJGameAction::AddCardCode);
-    AddSimpleArrayAttribute<CBJGameAction, int>(this, "all_cards", &CBJGameAction::AddAllCardCode);
+    // An adder cannot tell where a new payload begins; Map takes care of that.
+    AddSimpleArrayAttribute<CBJGameAction, int>(this, KEY_CARDS, &CBJGameAction::AddCardCode);
+    AddSimpleArrayAttribute<CBJGameAction, int>(this, KEY_ALL_CARDS, &CBJGameAction::AddAllCardCode);
     AddAttribute<CBJGameAction, long long>(this, "game_id", &CBJGameAction::SetGameId);
     AddAttribute<CBJGameAction, long long>(this, "next_game_id", &CBJGameAction::SetNextGameId);
     AddAttribute<CBJGameAction, int>(this, "hand", &CBJGameAction::SetHandIndex);
     // ConvGameStage is virtual, and a call through a member pointer is dispatched virtually, so an
     // override in a derived class also receives the "stage" value.
     AddAttribute<CBJGameAction, int>(this, "stage", &CBJGameAction::ConvGameStage);
-    AddSimpleArrayAttribute<CBJGameAction, int>(this, "split_cards", &CBJGameAction::AddSplitCardCode);
+    AddSimpleArrayAttribute<CBJGameAction, int>(this, KEY_SPLIT_CARDS, &CBJGameAction::AddSplitCardCode);
     AddAttribute<CBJGameAction, int>(this, "split_hand", &CBJGameAction::SetSplitHandIndex);
     AddAttribute<CBJGameAction, bool>(this, "cfm_insure", &CBJGameAction::SetIsInsuranceBought);
     AddAttribute<CBJGameAction, long long>(this, "iid", &CBJGameAction::SetItemId);
     AddAttribute<CBJGameAction, long long>(this, "frm_pid", &CBJGameAction::SetItemSenderId);
     // "to_pid" is bound as an array and can give several receivers, while "frm_pid" above gives a
     // single sender.
-    AddSimpleArrayAttribute<CBJGameAction, long long>(this, "to_pid", &CBJGameAction::AddReceiver);
+    AddSimpleArrayAttribute<CBJGameAction, long long>(this, KEY_RECEIVERS, &CBJGameAction::AddReceiver);
     AddAttribute<CBJGameAction, int>(this, "dur", &CBJGameAction::SetGiftDuration);
     AddAttribute<CBJGameAction, int>(this, "level", &CBJGameAction::SetLevel);
 }
@@ -89,20 +147,38 @@
         else if (EBJTransactionTypeFromString(text, type))
             m_eTranType = type;
     }
+    // From here on the adders start with an empty list for every array in the payload. The reward
+    // needs no such step, because MakeReward supplies a new object each time.
+    CCardsReplacement cards(json, KEY_CARDS, m_pCards);
+    CCardsReplacement allCards(json, KEY_ALL_CARDS, m_pAllCards);
+    CCardsReplacement splitCards(json, KEY_SPLIT_CARDS, m_pSplitCards);
+    CReceiversReplacement receivers(json, KEY_RECEIVERS, m_vItemReceiverIdList);
+
     // The result code comes from the base mapping alone; an unknown or absent action does not turn
     // it into a failure.
-    return CJsonObject::Map(json);
+    DIDoruduzorOru::common::CResult result = CJsonObject::Map(json);
+    if (result.GetFinalReturnCode() < 0)
+    {
+        // The base stops at the first bad value, so a list may be half read. All of them go back,
+        // including those that were complete, so that no mixture of two payloads remains.
+        cards.Undo();
+        allCards.Undo();
+        splitCards.Undo();
+        receivers.Undo();
+    }
+    return result;
 }
 
 // A return code of 0 or more counts as success. Map has already set the transaction type by then,
-// so that field may have changed even when this returns false.
+// so that field may have changed even when this returns false. The card lists and the receiver list
+// are then the same as before the call.
 bool CBJGameAction::ProcessResponse(Json::Value& response) { return Map(response).GetFinalReturnCode() >= 0; }
 
 void CBJGameAction::AddCardCode(const int& code)
 {
     // The holder is created with the first code, so codes 5 and 9 end up in one CBJCards object
-    // and m_pCards stays null if no code arrives. If SetCards stored an object earlier, the code
-    // is added to that shared object.
+    // and m_pCards stays null if no code arrives. Map has already put aside an object stored by
+    // SetCards or by an earlier payload, so the codes do not reach a hand that others share.
     if (m_pCards.isNull())
         m_pCards = new storage::CBJCards();
     m_pCards->AddCard(code);
